The name checks are harder to read and maintain than they need to be. The three texts for a rejected name are passed as unlabelled values of the same type, so swapping two of them would compile and show the user the wrong message. The set for organizing settings is also written out twice. Reporting a refusal is spelled in several ways, including two identical-looking local lambdas and a return that shows a message from inside a boolean expression. Make each text's role evident, state each set once, and report these refusals uniformly. Messages, captions, their order and the results must stay as they are.

The checks share one pattern: find the first thing wrong with a name, show one text under a caption, and return false. The pattern is sound, but the code expresses it in three ways. CheckCharacters has a lambda called complain that captures texts and uses texts.caption. CheckSaveName has another lambda of the same name that always uses text::kSaveSettings. CheckEntryName has neither, and calls TellUser followed by a separate return false. A reader has to check which caption complain stands for in each function.

The second weakness is in how the texts reach CheckCharacters. NameTexts has three members, caption, illegal and missing, and all of them are TextNumber. The callers fill it with a bare braced list, so only the order says which text plays which role. If somebody swapped the illegal and the missing text in one of those lists, the compiler would accept it, and an empty name would be reported as one with illegal characters.

The list for organizing settings also appears twice, once in CheckEntryName and once in CheckCopyName. The comment above CheckCopyName says that it uses the same texts as CheckEntryName, but nothing in the code ensures that. I want one definition for this set, and one beside it for saving, so that the comment follows from the code. I define both as constants next to the struct and name the members with designated initializers. The file already relies on C++20 through std::ranges::any_of, so these need no newer language version.

For the refusal itself I use one small function, Refuse, which takes the library, the caption and the text, calls TellUser and returns false. I considered keeping the lambdas and adding a third one to CheckEntryName, since that would leave the return statements shorter. However, it would repeat the same body once more and keep the caption hidden in a capture. With Refuse, each return statement names its caption, and the lines still fit the width that the file uses.

I also considered making the refusal a member function of NameTexts. That would suit CheckCharacters, but the refusals in CheckSaveName and CheckEntryName use texts that are not part of the struct, such as text::kSaveNameTaken and text::kOrganizeNameTaken. A free function serves them all equally. It belongs in the unnamed namespace, because it only serves the checks here and the header has no need to declare it.

The last line of CheckCharacters deserves its own change. It returns !name.empty() || complain(texts.missing), which shows a message as a side effect of evaluating the right operand. It works because of short-circuit evaluation, but it reads as a pure condition. An explicit test for an empty name that returns Refuse, followed by return true, has the same shape as the checks above it. CheckEntryName has the opposite problem: it returns true early and leaves the refusal at the end. I turn that around so that the failure is the branch there too.

Take the name "a.b" passed to CheckCopyName. Today the dot is found in kIllegal, so complain shows text::kOrganizeNameIllegal under text::kOrganizeSettings and the result is false. Afterwards kOrganizeTexts supplies the same caption and the same illegal text, Refuse shows them, and the result is again false. Now take an empty name passed to CheckFileName. Today it passes the earlier checks, !name.empty() is false, and complain shows text::kSaveNameMissing under text::kSaveSettings. Afterwards name.empty() is true, and Refuse shows the same text under the same caption and returns false.

The order of the checks must not move, because only the first failure is reported. For an empty name the missing text still comes last. The code page check remains special: CheckCodePage shows its own message, so CheckCharacters must keep returning plain false there, or the user would see two reports. The comment at that check mentions complain, so it has to name Refuse instead. In CheckSaveName, the call to CheckFileName also returns plain false for the same reason, since the refusal has already been shown.

Callers are unaffected. The save dialog relies on CheckFileName, the export code on CheckCopyName, and the code that saves and renames settings on CheckSaveName and CheckEntryName. Their signatures and results stay as they are, and so do the texts they lead to. The two constants require that the text numbers are constant expressions. That is probably so, since they come from a generated header of numbers, and a build settles it at once.

Tests should pin down the pairing of caption and text, because that is what a mistake here would break. A view that records its reports can check that an empty name and a name with a dot each produce exactly one report with the expected caption and text, for CheckFileName, CheckCopyName and CheckEntryName. A further case should give an entry the display name of another one and expect text::kOrganizeNameTaken, and then give it its own name and expect true with no report. All of these expectations hold for the present code too, so they can be written first.

@@ -44,6 +44,25 @@
   TextNumber missing;
 };
 
+/// For the name of a file that settings are saved to.
+constexpr NameTexts kSaveTexts{
+    .caption = text::kSaveSettings,
+    .illegal = text::kSaveNameIllegal,
+    .missing = text::kSaveNameMissing,
+};
+/// For the name of an entry, and of a copy of one.
+constexpr NameTexts kOrganizeTexts{
+    .caption = text::kOrganizeSettings,
+    .illegal = text::kOrganizeNameIllegal,
+    .missing = text::kOrganizeNameMissing,
+};
+
+/// Shows one text under the caption. Always false, so that a check that fails can return it directly.
+bool Refuse(const SettingsLibrary& library, TextNumber caption, TextNumber text) {
+  TellUser(library, caption, {text});
+  return false;
+}
+
 /// The checks that every name goes through.
 bool CheckCharacters(const SettingsLibrary& library, std::u16string_view name, const NameTexts& texts) {
   // The backslash, slash, colon, asterisk, question mark, double quote, angle brackets, bar and
@@ -51,20 +70,16 @@
   constexpr std::u16string_view kIllegal = u"\\/:*?\"<>|.";
   // Control characters are the units below space, plus DEL (0x7F).
   const auto is_control = [](char16_t c) { return c < u' ' || c == 0x7F; };
-  // Shows the caption with one text and yields false, so each check can return it directly.
-  const auto complain = [&](TextNumber text) {
-    TellUser(library, texts.caption, {text});
-    return false;
-  };
   // Only the first failing check is reported. An empty name passes every earlier check and is
   // refused last, with the text for a missing name.
-  if (name.find_first_of(kIllegal) != std::u16string_view::npos) return complain(texts.illegal);
-  if (std::ranges::any_of(name, is_control)) return complain(text::kNameHasControlCharacter);
-  // CheckCodePage shows its own message, so this check returns without calling complain.
+  if (name.find_first_of(kIllegal) != std::u16string_view::npos) return Refuse(library, texts.caption, texts.illegal);
+  if (std::ranges::any_of(name, is_control)) return Refuse(library, texts.caption, text::kNameHasControlCharacter);
+  // CheckCodePage shows its own message, so this check returns without calling Refuse.
   if (!CheckCodePage(library, name, texts.caption, text::kNameNotInCodePage)) return false;
   // The length is counted in UTF-16 units, not in characters.
-  if (name.size() > kLibraryNameLength) return complain(text::kSaveNameTooLong);
-  return !name.empty() || complain(texts.missing);
+  if (name.size() > kLibraryNameLength) return Refuse(library, texts.caption, text::kSaveNameTooLong);
+  if (name.empty()) return Refuse(library, texts.caption, texts.missing);
+  return true;
 }
 
 }  // namespace
@@ -112,26 +127,22 @@
 }
 
 bool CheckSaveName(const SettingsLibrary& library, const std::u16string& folder, std::u16string_view name) {
-  const auto complain = [&](TextNumber text) {
-    TellUser(library, text::kSaveSettings, {text});
-    return false;
-  };
   if (!CheckFileName(library, name)) return false;
   const FileLocation location{folder, std::u16string(name)};
   // The settings that are replaced may have the name.
   const LibraryEntry* entry = library.At(PlaceOfFile(library, location));
-  if (IsOtherDisplayName(library, entry, name)) return complain(text::kSaveNameTaken);
-  if (!IsFolderWritable(folder)) return complain(text::kFolderNotWritable);
+  if (IsOtherDisplayName(library, entry, name)) return Refuse(library, text::kSaveSettings, text::kSaveNameTaken);
+  if (!IsFolderWritable(folder)) return Refuse(library, text::kSaveSettings, text::kFolderNotWritable);
   const std::u16string path = location.Path();
   // A file that no entry uses and that doesn't exist yet can be written without asking.
   if (entry == nullptr && !FileExists(path)) return true;
   // A file is refused if it is protected on the disk, or if its entry carries the protected
   // attribute.
   if (IsProtectedFile(path) || (entry != nullptr && entry->identity.attributes == kProtectedEntry))
-    return complain(text::kSaveFileProtected);
+    return Refuse(library, text::kSaveSettings, text::kSaveFileProtected);
   const std::optional<std::u16string> shared = OtherListsText(library, location, text::kAlsoReplacedFor);
   // If the other lists can't be read, saving is refused rather than asking the user.
-  if (!shared) return complain(text::kNotSavedInFolder);
+  if (!shared) return Refuse(library, text::kSaveSettings, text::kNotSavedInFolder);
   // Only an explicit yes allows the file to be replaced.
   return AskUser(library, text::kSaveSettings, TextsOf({text::kAskToReplaceFile}) + *shared) == UserAnswer::kYes;
 }
@@ -140,22 +151,19 @@
   const LibraryEntry* entry = library.At(place);
   // If no entry is at this place, only an empty name in an empty library passes.
   if (entry == nullptr) return name.empty() && library.count == 0;
-  if (!CheckCharacters(library, name,
-                       {text::kOrganizeSettings, text::kOrganizeNameIllegal, text::kOrganizeNameMissing}))
-    return false;
-  if (!IsOtherDisplayName(library, entry, name)) return true;
-  TellUser(library, text::kOrganizeSettings, {text::kOrganizeNameTaken});
-  return false;
+  if (!CheckCharacters(library, name, kOrganizeTexts)) return false;
+  if (IsOtherDisplayName(library, entry, name))
+    return Refuse(library, text::kOrganizeSettings, text::kOrganizeNameTaken);
+  return true;
 }
 
 bool CheckFileName(const SettingsLibrary& library, std::u16string_view name) {
-  return CheckCharacters(library, name, {text::kSaveSettings, text::kSaveNameIllegal, text::kSaveNameMissing});
+  return CheckCharacters(library, name, kSaveTexts);
 }
 
 // Uses the same texts as CheckEntryName, but doesn't check whether the name is already taken.
 bool CheckCopyName(const SettingsLibrary& library, std::u16string_view name) {
-  return CheckCharacters(library, name,
-                         {text::kOrganizeSettings, text::kOrganizeNameIllegal, text::kOrganizeNameMissing});
+  return CheckCharacters(library, name, kOrganizeTexts);
 }
 
 }  // namespace heron
